Encoding a short LZVN input costs far more setup than the input justifies. Before the first position is searched, the encoder allocates and fills the full match table of 16384 buckets, about 512 KB, even when the input is only a few dozen bytes long. LZVN is the codec for small inputs, so this fixed price falls on the calls least able to absorb it. Let the bucket storage grow with the input, up to the present number of buckets for long ones. The encoded bytes must stay exactly as they are today for every input.

At the start of `run()` the encoder assigns `1 << kHashBits` buckets to `table_` and then writes all of them again with an entry for position 0. A `HashEntry` is two 32-bit fields, so a `Bucket` of four takes 32 bytes and the whole table takes 524288 bytes. None of that depends on `n_`. The position loop runs while `cur + 8 < n_`, so it looks up at most one bucket per input byte, and a short input leaves nearly the entire table unread.

This matters because of who calls the encoder. `encodeLzvnPayload` is used by the LZFSE encoder, and the shared constants put the switch to LZFSE at 4096 bytes, so the inputs that arrive here are probably all below that size. For those, at least three quarters of the buckets are filled for nothing, and for an input of a hundred bytes nearly all of them are.

The obvious remedy is a smaller `kHashBits` for short inputs, but I reject it. The bucket index is the hash masked to that many bits, and the oldest of four entries drops out when a bucket takes a new one. With fewer bits, positions that now land in different buckets would share one and push each other's candidates out. The search could then choose different matches, and the output has to remain the same byte for byte.

Instead I keep the 14-bit hash and separate the hash value from the storage. A small `BucketTable` holds one 16-bit slot per hash value, and the buckets themselves sit in a vector that gains an element when a hash value first occurs. Slot value 0 means that the hash has no bucket yet, and any other value is the bucket's index plus one. There can be at most 16384 buckets, so the largest slot value fits in 16 bits, and a `static_assert` ties that to `kBucketCount`.

The contents of a fresh bucket are the delicate part. Today an untouched bucket is not blank: its four entries say that position 0 holds the first four bytes of the input, which is true, so no flag is needed to tell them from real entries. A bucket created later must start with exactly the same entries, because they can serve as candidates for position 0. I therefore build that bucket once in the constructor and copy it whenever a hash value is new. What the search reads is then the same as before, whether the bucket was made up front or on demand.

Take an input of 9 bytes. The loop runs for `cur` 0 alone, so the present code fills 16384 buckets and looks up one. With the new table the 16384 slots are zeroed, which is 32768 bytes, and a single bucket is created in space reserved for nine. Now take 16 zero bytes: the loop covers positions 0 to 7, and all of them hash to 0. The first lookup creates a bucket and stores 1 in slot 0, and the other seven lookups get that same bucket back, just as `table_[0]` gives it today.

For long inputs the reservation stops at `kBucketCount`, so the buckets never take more than the present 512 KB, and the slots add 32 KB on top. Each lookup also gains one indirection. By size alone the new layout is smaller up to roughly 15000 bytes of input, which is well above the 4096-byte threshold, so I see no reason to keep a second path with the full table. `at()` returns a reference into the vector, and the reservation covers one bucket per input byte up to `kBucketCount`, so the vector does not reallocate during a run.

A test should pin the payload bytes, not the memory. Useful inputs are one of exactly 8 bytes, where the loop does not run at all, one whose opening bytes recur later so that position 0 becomes a match source, and one long enough to use a large share of the hash values. Their payloads should equal those that the encoder produces now, and each should decode back to its input through `decodeLzvnPayload`.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kHashBits = 14;
+constexpr std::size_t kBucketCount = std::size_t{1} << kHashBits;
 // The largest distance that fits the two-byte field of the large-distance opcode.
 constexpr std::size_t kMaxDistance = 65535;
 // Keeps d >> 8 at 5 or less, because 6 and 7 in the opcode's low three bits mark the
@@ -31,6 +32,37 @@
 };
 using Bucket = std::array<HashEntry, 4>;
 
+// The buckets of the match search, one per hash value. A bucket gets its storage when its hash
+// value first occurs, so a short input does not pay for filling all kBucketCount of them.
+class BucketTable {
+  public:
+    // first is the four bytes at position 0. Each position looks up one bucket, so inputSize
+    // bounds how many are ever created.
+    BucketTable(std::size_t inputSize, std::uint32_t first) : slots_(kBucketCount, 0) {
+        // Unused entries need no flag: each one truthfully describes position 0, and step() skips
+        // it while cur is 0.
+        fresh_.fill(HashEntry{0, first});
+        buckets_.reserve(std::min(inputSize, kBucketCount));
+    }
+
+    Bucket& at(std::uint32_t hash) {
+        std::uint16_t& slot = slots_[hash];
+        if (slot == 0) {
+            buckets_.push_back(fresh_);
+            slot = static_cast<std::uint16_t>(buckets_.size());
+        }
+        return buckets_[std::size_t{slot} - 1];
+    }
+
+  private:
+    static_assert(kBucketCount <= std::numeric_limits<std::uint16_t>::max());
+
+    // Index into buckets_ plus one; 0 while the hash value has not occurred.
+    std::vector<std::uint16_t> slots_;
+    std::vector<Bucket> buckets_;
+    Bucket fresh_;
+};
+
 struct Match {
     std::size_t begin = 0, end = 0, distance = 0;
     long gain = std::numeric_limits<long>::min();  // bytes saved, roughly
@@ -55,11 +87,7 @@
     explicit LzvnEncoder(std::span<const std::uint8_t> in) : src_(in.data()), n_(in.size()) {}
 
     std::vector<std::uint8_t> run() {
-        table_.assign(std::size_t{1} << kHashBits, Bucket{});
-        const std::uint32_t first = load32(src_);
-        // Empty slots need no flag: each one truthfully describes position 0, and step() skips it
-        // while cur is 0.
-        for (Bucket& b : table_) b.fill(HashEntry{0, first});
+        BucketTable table(n_, load32(src_));
 
         Match pending;
         for (std::size_t cur = 0; cur + 8 < n_; ++cur) {
@@ -67,7 +95,7 @@
             // Only three bytes are hashed, so positions that share just the minimum match of three
             // still meet in one bucket.
             const std::uint32_t h = (((v & 0xFFFFFF) * 4161u) >> 12) & ((1u << kHashBits) - 1);
-            Bucket& bucket = table_[h];
+            Bucket& bucket = table.at(h);
             // Newest first; the oldest of the four drops out. Positions inside a match already
             // written skip the search but still enter the table, so later matches can refer to
             // them.
@@ -250,7 +278,6 @@
 
     const std::uint8_t* src_;
     std::size_t n_;
-    std::vector<Bucket> table_;
     std::vector<std::uint8_t> out_;
     std::size_t litStart_ = 0;
     // Must stay equal to the distance the decoder remembers, since the short opcodes leave it out.
